When a set-aside day archive cannot be opened because of a lock, refused access or a device error, numbering of the day's new archive ignores that file. Its events can be rescued later and should keep their numbers, which may have been given away by then. New events should be numbered above what such a file may hold, and above the file just set aside even when the day's files cannot be listed.

Likewise, closed archives still in write-ahead mode should be retried after any fault that may pass, not only a lock, and given up once the fault is permanent.

The numbering of a new day archive depends on what its set-aside predecessors hold. Rescued events keep their ProgEv, and that number tells their order when two events share a time. So startBehind() has to receive a number at or above the highest one in those files. When it receives a lower one, new events occupy numbers that the rescued rows need later, and a rescued row whose number is taken has to do without it.

The weak point is the first exit of highestOf(). If m_archives.open() fails, the function returns before, whatever the fault is. For Damaged this is reasonable: a file that does not open as an archive yields no rows to rescue. For Locked it is wrong, because the file may still hold readable rows and only somebody else's use of it stands in the way of opening it. AccessDenied and InputOutput are similar, since the rows may be readable at the next attempt.

The function already knows what to do when an archive opens but its highest number cannot be read. It multiplies the page count by mostRowsOfAPage and adds the result to before. A file that does not open at all has no PRAGMA page_count to ask, but it still has a size, and Database documents its archives as having 4096-byte pages. The page count can therefore be estimated from outside, and the existing calculation can be reused.

Take one set-aside file of 40,960 bytes without a journal, which another program has locked, and assume it holds events 1 to 250. Under the present lines highestOf() gets Locked and returns before, which is 0. The loop ends with highest at 0, startBehind(0) lifts nothing, and an empty new archive numbers its first event 1. Under the new lines the size gives 10 pages, the result is 0 + 10 * 100 = 1000, and the first new event gets 1001. Numbers 1 to 250 stay free for the rescue.

With two files the sum still works as the comment in leaveNumbers() describes. If the first file reads as 120 and the second is locked with 16,384 bytes on disk, the present result is 120 and the new one is 120 + 400 = 520. That equals what an opened file of 4 pages with an unreadable highest number already gives. An estimate that is too high only leaves a gap in the numbers, whereas one that is too low causes a collision, so I round upwards wherever there is a choice.

The size has to include the write-ahead journal. An archive is set aside together with its journals, and recent rows may stand only in the file ending in "-wal". I add its pages to those of the main file, although some pages may then be counted twice. The journal of a linked archive stands beside the file that the link leads to, so I resolve the canonical path before appending the ending. If nothing stands under the name, the canonical path is empty and the page count is 0.

The same estimate serves a second gap in highestOf(). When the SELECT fails and PRAGMA page_count fails too, the present code adds 0 and returns before. A lock taken between opening and reading could cause exactly that. The new code uses the size on disk there as well. I do not check the kind of fault at this point, because the file has already opened as an archive and may hold rows.

I considered making the opening fail when a set-aside file is locked. That would stop live events from being stored because of an old file that somebody is merely looking at, which is a worse outcome than a gap in the numbering. It would also need leaveNumbers() to report a fault, and its declaration returns void. Posting a notice is no better, because the operator could do little with it and the numbers would still collide.

There is a related case in makeAfresh(). It relies on leaveNumbers(), which returns early when the files of the day cannot be listed. Yet makeAfresh() has just renamed a file and holds its new name in aside. I therefore pass that name to highestOf() directly and hand the result to startBehind(). That function takes the maximum of its argument and the number it already has, so a second call cannot lower anything. The cost is one more short read of a damaged file, and setting an archive aside should be rare.

This does not help an ordinary opening whose listing fails, since no name is known there. The condition in leaveNumbers() still returns early in that case, and I leave it so, because there is nothing from which a number could be estimated.

leaveLogModes() makes the same kind of mistake from the other side. If opening fails with anything but Locked, the name is dropped, so a single InputOutput from the device means that the archive is not tried again from this list. If opening succeeds but leaveLogMode() fails, the name is kept whatever the reason, including Damaged, which no retry repairs. I bring both outcomes into one Result<void> and apply one rule to it.

That rule is a small function, mayPass(), which is true for Locked, AccessDenied, DiskFull and InputOutput and false for the rest. highestOf() and leaveLogModes() ask the same question, namely whether a later attempt could succeed, so they should share the answer. NotFound stays on the permanent side, which matches how a failed opening with that code is treated today. The price is that a name with lasting AccessDenied is tried at each call, which costs one failed opening per name.

For a concrete comparison, take a closed archive whose opening gives InputOutput once and then works. Today the lambda returns true on the first call, because InputOutput differs from Locked, and the name is gone. With the new rule it returns false, the name stays, and the next call ends write-ahead mode and removes it. A Locked archive is kept in both versions, and a successful one is dropped in both.

Tests should lock a set-aside archive with known rows, open the day and check that next() lies above the highest of those rows. A second case should put rows only in the journal of the locked file. A file that is no archive should still leave the numbering where it was, since Damaged keeps returning before. For leaveLogModes(), a file whose rights are withdrawn and then restored should leave write-ahead mode on the later call, provided the test does not run with rights that bypass the check.

@@ -2,10 +2,11 @@
  * Keeps up to three open DayArchive objects: the live one for today's events, a late one for
  * events of another day, and a left one whose name on disk now belongs to another file or none.
  * Every opening goes through obtain(), which sets a damaged archive aside and makes a new one with
- * makeAfresh(), then leaveNumbers() lifts the numbering above what set-aside files hold. The live
+ * makeAfresh(), then leaveNumbers() lifts the numbering above what set-aside files hold, reckoned
+ * from their size on disk where a lock or the device keeps them from being opened. The live
  * archive's name is held in the store with a callback that reports moves, and look() turns a moved
  * live archive into the left one. Closing tries to end write-ahead mode; names that stay in it are
- * kept for leaveLogModes() to retry.
+ * kept for leaveLogModes() to retry, as long as the fault that hinders it may pass.
  */
 #include "link/DayArchives.h"
 
@@ -14,6 +15,8 @@
 #include "archives/Tables.h"
 #include "texts/OwnText.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,43 @@
 // Rows counted per page when a set-aside file's highest number cannot be read, so that page count
 // times this gives a number above any it may hold.
 constexpr qint64 mostRowsOfAPage = 100;
+
+// Size of a page, the same in all archives that Database opens.
+constexpr qint64 bytesOfAPage = 4096;
+
+/// Whether a file that gives this fault may be opened another time, with all that it holds. Damage stays, and what is
+/// missing or no regular file is not waited for.
+bool mayPass(FaultCode code)
+{
+    switch (code) {
+    case FaultCode::Locked:
+    case FaultCode::AccessDenied:
+    case FaultCode::DiskFull:
+    case FaultCode::InputOutput:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Pages that the file at @p path has room for, also counting a last one that was cut short; 0 when there is no file.
+qint64 pagesIn(const QString &path)
+{
+    return (QFileInfo(path).size() + bytesOfAPage - 1) / bytesOfAPage;
+}
+
+/// The most pages that an archive can have, told without opening it: those of its file, and those of its write-ahead
+/// journal, where rows may stand that the file lacks.
+/// @param name  below the program folder
+qint64 mostPagesOf(const ProgramFolder &folder, const QString &name)
+{
+    // The journal of an archive that is a link stands beside the file that the link leads to.
+    const QString path = QFileInfo(folder.path(name)).canonicalFilePath();
+    if (path.isEmpty())
+        return 0;
+    const QString journal = path + QLatin1String("-wal");
+    return pagesIn(path) + pagesIn(journal);
+}
 
 } // namespace
 
@@ -81,8 +121,12 @@
     // takeSetAside() hands these days to the rescue.
     m_setAside.insert(day);
     Result<Archive> made = DayArchive::open(m_archives, day);
-    if (made)
+    if (made) {
         leaveNumbers(*made.value());
+        // The file just set aside is known by name, also when leaveNumbers() could not list the files of the day.
+        // When it could, this file was among them, and startBehind() never goes back.
+        made.value()->startBehind(highestOf(aside.value(), 0));
+    }
     return made;
 }
 
@@ -96,24 +140,34 @@
         return;
     qint64 highest = 0;
     // Each file gets the running highest as its fallback; e.g. a file with 120, then an unreadable
-    // one of 4 pages, gives 120 + 400 = 520.
+    // one of 4 pages, gives 120 + 400 = 520. A locked one of 16384 bytes without a journal gives
+    // the same, as its pages are reckoned from its size.
     for (const QString &aside : files.value().setAside)
         highest = std::max(highest, highestOf(aside, highest));
     archive.startBehind(highest);
 }
 
-/// The highest number in a file set aside, or a higher one where that cannot be read.
-/// @param before  that of the files before it
+/// The highest number in a file set aside, or a higher one where that cannot be read, be it for now or for good.
+/// @param before  that of the files before it; also returned for a file that is missing or opens as no archive, since
+/// nothing can be rescued from it
 qint64 DayArchives::highestOf(const QString &aside, qint64 before)
 {
+    // The numbers of a file go on behind those of the files before it, hence the sum.
+    const auto aboveAll = [before](qint64 pages) { return before + pages * mostRowsOfAPage; };
+
     Result<Database> database = m_archives.open(aside, Database::Use::Untouched);
-    if (!database)
+    if (!database) {
+        // Once the fault has passed, the rows are rescued with their numbers, which must still be free then.
+        if (mayPass(database.fault().code))
+            return aboveAll(mostPagesOf(m_archives.folder(), aside));
         return before;
+    }
     const Result<qint64> highest = database.value().number(QStringLiteral("SELECT max(ProgEv) FROM Eventi"));
     if (highest)
         return highest.value();
+    // What kept the number from being read, such as a lock, may keep the page count from it as well.
     const Result<qint64> pages = database.value().number(QStringLiteral("PRAGMA page_count"));
-    return before + (pages ? pages.value() * mostRowsOfAPage : 0);
+    return aboveAll(pages ? pages.value() : mostPagesOf(m_archives.folder(), aside));
 }
 
 Result<DayArchive *> DayArchives::of(QDate day)
@@ -191,9 +245,11 @@
 {
     m_stillInLogMode.removeIf([this](const QString &name) {
         Result<Database> database = m_archives.open(name, Database::Use::Safe);
-        // A name is dropped when log mode ended, or when opening failed for any reason but a lock;
-        // only locked ones are tried again.
-        return database ? database.value().leaveLogMode().ok() : database.fault().code != FaultCode::Locked;
+        const Result<void> ended = database ? database.value().leaveLogMode() : Result<void>(database.fault());
+        // A name is dropped when log mode ended, or when opening or ending it failed for good, as
+        // with a damaged or missing file. After a lock, refused access, a full disk or a fault of
+        // the device it is tried again.
+        return ended || !mayPass(ended.fault().code);
     });
 }
 
